Some recordings hold text in the game's second colour, where a character is stored 0x80 above its plain code, or a print opens with a byte 1 or 2 that colours the whole line. The demo filters compare plain bytes. A coloured grenade counter therefore stays on screen, a coloured "The recorded time was " yields no time, and a coloured time comes back as unreadable bytes.

Please make the grenade counter and recorded-time filters recognise such text whatever its colour, mixed colours included, and return the time in plain characters without the colouring byte. Reconnect commands must still match exactly.

The filters recognise text by its stored bytes. `is_grenade_counter` calls `starts_with` with `GRENADE_PREFIX` and `OGRE_GRENADE_PREFIX`, and `holds_recorded_time` calls `find` with `RECORDED_TIME_PHRASE`. All three constants are plain ASCII. The game has a second colour for text, and a character drawn in it is stored 0x80 above its plain code. To the player the two forms are the same words, but to these comparisons they have nothing in common.

A coloured counter shows the gap. Take a `MSG_SCREEN_TEXT` whose payload is C7 F2 E5 EE E1 E4 E5 A0 33 and a zero, which the game draws as "Grenade 3" with the first eight characters coloured. Today `starts_with` compares C7 with 'G', fails at once, and the message is kept. With colour set aside, those eight bytes read as "Grenade ", which is the whole of `GRENADE_PREFIX`, so the message counts as a grenade counter like its plain twin.

The recorded time has the same problem in two places. If the phrase itself is coloured, `holds_recorded_time` is false and nothing after it is collected. If the phrase is plain but the time is coloured, `collect_time_in` copies the bytes with `memcpy`. A time of B1 BA B2 B3 AE B4 is then returned as those six bytes, which no terminal or text file shows as a time. After the change the same six bytes come out as "1:23.4".

There is also a second way to colour a print. When its first byte is 1 or 2, the game draws the whole line in the second colour and does not draw that byte. A print of 02 followed by "1:23" currently adds five bytes to `collected`, the first of them a control code. A print of 02 0A is worse, because it is an empty coloured line but does not equal "\n". The collection runs past it into whatever is printed next. I want the leading byte dropped before both the "\n" test and the copy, so that the first print adds "1:23" and the second ends the collection.

The core is a function that maps one character to its plain form, and every comparison with the three constants goes through it. I considered adding coloured versions of the three constants instead, but that only covers text that is coloured throughout. A mod can easily colour the word and leave the space after it plain, or the other way round. Mapping each character handles any mixture and keeps a single spelling of each prefix. Copying each text into a normalised buffer before comparing would also work, but it costs an allocation or a length limit per message, and a recording can have millions of messages.

The range of the mapping needs care. Masking the high bit off every byte would turn 8A into a newline and 9B into an escape character, so the returned time could gain control codes that the recording never had. I therefore map only 0xA0 to 0xFE, whose plain forms run from the space to '~', and leave 0x80 to 0x9F and 0xFF as they are. A0 has to be included, since both `GRENADE_PREFIX` and the recorded-time phrase end in a space. `char` may be signed, so the bounds are checked on an `unsigned char`.

The comparisons themselves can use `std::equal` and `std::search` from `<algorithm>`, which the file already includes. The prefix test checks the sizes first, so a text shorter than the prefix is never read past its end. `std::search` over an empty text returns its end, so a print without text still does not hold the phrase. The search is a little slower than `string_view::find`, but the phrase has only 22 characters and most positions fail on the first one, so I accept that.

`is_reconnect` stays a byte comparison on purpose. A `MSG_COMMAND` is run by the console and not drawn, so colour means nothing there, and a command with high bytes in it is not the reconnect command. I want a comment saying so above the function, because the next reader will otherwise wonder why it is treated differently from its two neighbours.

The leading 1 or 2 is dropped only from the prints that supply the time. The phrase search does not need it, since it finds the phrase at any position. Screen text is not a print and has no such byte, so the counter test does not look for one. The limit of `TIME_BUFFER_SIZE - 1` characters still applies through `taken`. Because `taken` is computed from the shortened text, a dropped byte uses up no room, and the character mapping is one to one and cannot change the length.

For callers, plain ASCII recordings without a leading 1 or 2 in the time prints give the same results as today. The visible differences are that coloured counters disappear, that coloured phrases now produce a time, that a time's bytes from 0xA0 to 0xFE are returned as plain characters, and that a leading 1 or 2 is dropped from the time prints. `vorlan.cpp` asks `filters_read` which messages matter, and `filters_read` is meant to answer for the same filters. It probably relies on these same two predicates, in which case it follows along without work of its own. No declaration changes, although the description of `demo_time` in `demfilter.h` could later gain a sentence about colour.

The mapping can be checked at compile time, so I put a few `static_assert` lines next to it: C7 gives 'G', A0 gives a space, and both 8A and a plain 'G' stay as they are. They record the bounds where somebody would be tempted to simplify them to a mask.

Tests in `filter_test.cpp` should pin down a fully coloured counter, one with a coloured word and a plain space, and a coloured "Ogre-Grenade", each removed. For the time, they should cover a coloured phrase, the six bytes above giving "1:23.4", a print opening with 02, and 02 0A ending the collection. A byte such as 9B in the time should come back unchanged, and a coloured "reconnect\n" should not be replaced. Running the time cases through both `demo_time` and `filter_in_one_walk` is worthwhile, since the two are documented to give the same text.

@@ -18,6 +18,26 @@
 // engines that keep the original limit, more in others. A block the chain
 // command grows past both this and its recorded length is split.
 constexpr uint64_t BLOCK_LENGTH_EVERY_ENGINE_PLAYS = 8000;
+// The game draws the characters 0xA0 to 0xFE as the printable ones 0x80 below
+// them, in its second colour. Below 0xA0 that would give control codes, so
+// those characters are not taken for coloured text.
+constexpr unsigned char COLOURED_FIRST = 0xA0;
+constexpr unsigned char COLOURED_LAST = 0xFE;
+constexpr unsigned char COLOUR_OFFSET = 0x80;
+// A print that begins with one of these bytes is drawn in the second colour
+// as a whole; the byte itself is not drawn.
+constexpr char CHAT_MARK = 1;
+constexpr char COLOUR_MARK = 2;
+
+// `character` in the first colour; any that is not coloured stays as it is.
+constexpr char plain_character(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < COLOURED_FIRST || code > COLOURED_LAST) return character;
+    return static_cast<char>(code - COLOUR_OFFSET);
+}
+
+static_assert(plain_character('\xC7') == 'G' && plain_character('\xA0') == ' ');
+static_assert(plain_character('\x8A') == '\x8A' && plain_character('G') == 'G');
 
 // The text of a text message: its payload up to the first zero, never past
 // the payload.
@@ -27,19 +47,38 @@
     return {text, strnlen(text, message.size)};
 }
 
+// Whether a character of a recording is `plain`, in either colour.
+bool same_in_any_colour(char recorded, char plain) {
+    return plain_character(recorded) == plain;
+}
+
+// Whether `text` begins with the plain `prefix`, each character in either
+// colour.
+bool starts_in_any_colour(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(text.begin(), text.begin() + prefix.size(), prefix.begin(), same_in_any_colour);
+}
+
+// Whether `text` holds the plain `phrase`, each character in either colour.
+bool holds_in_any_colour(std::string_view text, std::string_view phrase) {
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same_in_any_colour) != text.end();
+}
+
 bool is_grenade_counter(const demo_message& message) {
     if (message.type != MSG_SCREEN_TEXT) return false;
     const std::string_view text = message_text(message);
-    return text.starts_with(GRENADE_PREFIX) || text.starts_with(OGRE_GRENADE_PREFIX);
-}
-
+    return starts_in_any_colour(text, GRENADE_PREFIX) || starts_in_any_colour(text, OGRE_GRENADE_PREFIX);
+}
+
+// A command is run, not drawn: colour means nothing in it, and its bytes must
+// match exactly.
 bool is_reconnect(const demo_message& message) {
     return message.type == MSG_COMMAND && message.size == RECONNECT_PAYLOAD.size() &&
            std::memcmp(message.data, RECONNECT_PAYLOAD.data(), RECONNECT_PAYLOAD.size()) == 0;
 }
 
 bool holds_recorded_time(const demo_message& message) {
-    return message.type == MSG_PRINT && message_text(message).find(RECORDED_TIME_PHRASE) != std::string_view::npos;
+    return message.type == MSG_PRINT && holds_in_any_colour(message_text(message), RECORDED_TIME_PHRASE);
 }
 
 // The payload that chains playback: the command's text, its zero and the
@@ -209,19 +248,28 @@
     return nullptr;
 }
 
+// The text of a print without the byte that colours it as a whole, if it
+// begins with one.
+std::string_view unmarked_print_text(const demo_message& message) {
+    std::string_view text = message_text(message);
+    if (text.starts_with(CHAT_MARK) || text.starts_with(COLOUR_MARK)) text.remove_prefix(1);
+    return text;
+}
+
 // The recorded-time text of one block, added to `collected` (`used` of its
 // bytes taken): the prints after the first print that holds the phrase, up
-// to the first message that is no print or a print of "\n". Returns whether
-// the block holds the phrase.
+// to the first message that is no print or a print of "\n", in plain
+// characters and without the bytes that colour a whole print. Returns
+// whether the block holds the phrase.
 bool collect_time_in(const demo_block& block, char (&collected)[TIME_BUFFER_SIZE], size_t& used) {
     for (const demo_message* message = block.messages; message; message = message->next) {
         if (!holds_recorded_time(*message)) continue;
         for (const demo_message* part = message->next; part; part = part->next) {
             if (part->type != MSG_PRINT) break;
-            const std::string_view text = message_text(*part);
+            const std::string_view text = unmarked_print_text(*part);
             if (text == "\n") break;
             const size_t taken = std::min(text.size(), TIME_BUFFER_SIZE - 1 - used);
-            std::memcpy(collected + used, text.data(), taken);
+            std::transform(text.data(), text.data() + taken, collected + used, plain_character);
             used += taken;
         }
         return true;  // the rest of this block is not searched again
